In speak mode, a role line without a speaker label that mentions a time, such as "The train leaves at 10:30.", is cut at the colon, so the learner is asked to say only "30.". A line with nothing after its label still stops the movie, although there is nothing to say. Times should stay whole, and lines with no words should let the movie play on.

In speak mode, when RolePlayMode is 2, RolePlayStep pauses the movie and then takes everything after the first colon of l.English as the sentence. That assumes the first colon always ends a speaker label. It holds for "GUIDE: We meet here.", but not for a line that has no label and contains a time or a score. The MovieTitleWords replacements then run on whatever is left, so they cannot bring back the lost words. The pause also comes before the text is examined, so a line that is empty after its label stops the movie as well.

With "The train leaves at 10:30." the present code finds the colon between 0 and 3 and keeps "30.". With the new check the same line stays whole. With "GUIDE:" the present code pauses and carries on with an empty sentence, which probably reaches the speech window and leaves the learner with nothing that can be recognised. The new code leaves the movie running and returns. A labelled line such as "GUIDE: We meet at 10:30." gives " We meet at 10:30." in both cases, because its first colon has a letter before it.

I decide by the characters on both sides of the first colon, and keep the whole text when both are digits. Comparing the text before the colon with the line's Speaker looks more exact, but it depends on how Speaker is filled. If the reader derives it from that same colon, "The train leaves at 10" would count as a speaker and the fault would remain. I also do not search for a later colon when the first one is inside a number. In "At 10:30 he said: go" that would throw away most of the sentence, while a label can only end at the first colon. The cost is a label ending in a digit with no space after the colon, as in "GUARD 2:10 men", which now keeps its label. I accept that because a label is normally followed by a space.

For the empty case, the text has to be worked out before the pause, so the pause moves below the check. I set LastRoleLine before returning, because the caller only starts a step when LastRoleLine differs from LineCursor. Without that, the same empty line would be tried again while it is current. I also start TimerMovie, since the caller may have stopped it, which still has to be checked; starting a running timer only restarts its interval. The check trims the text, so "GUIDE:   " counts as empty too.

A test should pin down the sentence for the unlabelled time, for the labelled line containing a time, and for an ordinary labelled line. It should also check that a line holding only a label leaves the engine playing and sets LastRoleLine to that line. The bounds matter as well: a colon at the very start or end of the text has no digit on one side, so it is still treated as the end of a label.

@@ -51,6 +51,19 @@
 QPixmap resBitmap(const QString& name)
 {
     return Module1::LoadPictureFromResDll(nullptr, programState().ResourceDllHandle, name, false);
+}
+
+// What the learner says of a subtitle line: the text after the speaker's label ("GUIDE: Hello.").
+// A first colon between two digits belongs to a time or a score ("at 10:30") and ends no label;
+// such a line is said whole.
+QString spokenText(const QString& english)
+{
+    const qsizetype colon = english.indexOf(u':');
+    if (colon < 0)
+        return english;
+    const bool insideNumber = colon > 0 && colon + 1 < english.size() && english[colon - 1].isDigit()
+                              && english[colon + 1].isDigit();
+    return insideNumber ? english : english.mid(colon + 1);
 }
 
 } // namespace
@@ -244,9 +257,14 @@
     ProgramState& s = programState();
     const SubtitleLineRecord l = SubtitleLines[line];
     if (s.RolePlayMode == 2) {
+        QString sentence = spokenText(l.English);
+        if (sentence.trimmed().isEmpty()) {
+            // Nothing to say: the movie plays on and the line counts as done.
+            LastRoleLine = line;
+            TimerMovie.start();
+            return;
+        }
         m_engine->pause();
-        const qsizetype colon = l.English.indexOf(u':');
-        QString sentence = colon < 0 ? l.English : l.English.mid(colon + 1);
         for (const SubtitleLineRecord& pair : MovieTitleWords)
             if (!pair.English.isEmpty())
                 sentence.replace(pair.English, pair.Farsi);
